When a user drags a rubber band on the map, the band follows the pointer into any shape. A long thin band therefore has different proportions from the map view it is meant to fill, and the user cannot tell from the band what the new view will show. Holding Shift while a rubber band is being drawn should keep the band in the proportions of the view, between the press point and the pointer, whichever way the drag goes. A band drawn without Shift, and the choice of drag on the first move, should stay as they are.

In the ikMouseMove branch, a running rubber band hands the raw pointer position to DragRubberBand, and Shift is not looked at there. The band can therefore take any shape, while the map view has a fixed one. SetViewRect clamps and fits the rectangle it is given, so a band of other proportions probably ends up with extra map around it. A user who wants to frame an area exactly has to judge the proportions by eye.

Shift is the natural key for this, but it already has a meaning. In TKMOMapPanZoom::GetDragMode, Shift is tested before Ctrl and selects dmPan. That choice is made only while FState is dmPressed, so once the band exists, pressing Shift does not turn it into a pan. With TKMOMapPanZoom the user starts the band with Ctrl and then adds Shift. In TKMOMapSimpleZoomPan the right button starts the band whatever the shift state, so there Shift can be held from the start. The comment in GetDragMode should say that its rule concerns the start of the drag, because Shift now has a second role later on.

I put the geometry into a small helper, ProportionalCorner, and call it in the move branch just before DragRubberBand. DragRubberBand then receives a corner as before and needs no knowledge of keys. Correcting the rectangle only at the release would be shorter, but then the band on the screen would not be the area that gets shown, and seeing that area is the point of the feature. The helper takes its proportions from GetScreenRect, since the band is drawn in pixels too.

A corner with the right proportions can be found by lengthening the short side or by shortening the long one. I shorten the long side. The band then never reaches past the pointer, so it stays on the screen as long as the pointer does. Lengthening could push an edge out of the window, where the user could not see it. Shortening also works in all four directions without a special case, because Sign gives the direction of each side and a zero distance simply stays zero.

Take a view of 800 by 400 pixels, a press at (100, 100) and the pointer at (300, 150). Today the corner is (300, 150) and the band is 200 by 50. With Shift, the aspect is 2 and the height of 50 allows a width of 100, so the corner becomes (200, 150) and the band is 100 by 50. With the pointer at (40, 60), up and to the left, the distances are 60 and 40. The width is now the limiting side, so the height becomes 30 and the corner is (40, 70) instead of (40, 60).

There are a few edge cases. If the pointer is on the row or column of the press, the constrained band shrinks to zero size. The pointer returning to the press point gives that same rectangle today, and zero size is already the mark for no band on the screen. An empty screen rectangle would make the aspect meaningless, so the helper returns the pointer unchanged in that case. Rounding to whole pixels can leave the proportions off by a fraction of a pixel, which does not matter here.

The helper needs the press point as its fixed corner. FBandRect is set to the press point on all four sides at ikMouseDown, and its left and top have to stay there for the whole drag. That was true before but is now relied on in a second place, so I state it in the comment beside the assignment. FLastPoint keeps following the real pointer. Because the shift state is read on each move, pressing or releasing Shift takes effect with the next move of the mouse.

A test should drag a band with Shift in more than one direction, release it, and compare the resulting view rectangle with the one from the expected corners. It should also show that the same drag without Shift gives the unconstrained band, that Shift and Ctrl together at the start still pan, and that adding Shift during a band leaves GetState at dmRubberBand.

@@ -42,6 +42,21 @@
 int32_t Sign(int32_t Value)
 {
     return (Value > 0) - (Value < 0);
+}
+
+// The moving corner of a rubber band that starts at Anchor and has the proportions of View. The
+// side that is too long for the other is shortened, so the band never reaches past Pointer. In a
+// view of 800 by 400 a pointer 200 right of and 50 below the anchor gives a band of 100 by 50.
+TPoint ProportionalCorner(const TPoint& Anchor, const TPoint& Pointer, const TRect& View)
+{
+    if (View.IsEmpty())
+        return Pointer;
+    const int32_t dx = Pointer.X - Anchor.X, dy = Pointer.Y - Anchor.Y;
+    const double width = std::abs(dx), height = std::abs(dy);
+    const double aspect = double(View.Width()) / View.Height();
+    if (width > height * aspect)
+        return Point(Anchor.X + Sign(dx) * RoundHalfEven(height * aspect), Pointer.Y);
+    return Point(Pointer.X, Anchor.Y + Sign(dy) * RoundHalfEven(width / aspect));
 }
 
 } // namespace
@@ -108,7 +123,8 @@
 
 TKMODragMode TKMOMapPanZoom::GetDragMode(TMouseButton Button, TShiftState Shift) const
 {
-    // Shift wins when Ctrl is held as well.
+    // Shift wins when Ctrl is held as well. This counts for the start of a drag only: Shift
+    // pressed once a rubber band is running keeps the band in the proportions of the view.
     if (Shift & ssShift)
         return dmPan;
     if (Shift & ssCtrl)
@@ -139,7 +155,8 @@
             FStartRect = OffsetMapRect(FStartRect, FPressMapPoint.x - c.x, FPressMapPoint.y - c.y);
         }
         // Zero size means that no band is on the screen yet; DragRubberBand relies on this to skip
-        // the erasing.
+        // the erasing. Left and top stay at the press point during the drag, and a band with
+        // fixed proportions is measured from there.
         FBandRect = Rect(X, Y, X, Y);
         return;
     }
@@ -169,12 +186,18 @@
                 FLastPoint = Point(X, Y);
             return;
         }
-        if (FState == dmZoom)
+        if (FState == dmZoom) {
             DragZoom(X, Y);
-        else if (FState == dmPan)
+        } else if (FState == dmPan) {
             DragPan(X, Y);
-        else if (FState == dmRubberBand)
-            DragRubberBand(X, Y);
+        } else if (FState == dmRubberBand) {
+            TPoint corner = Point(X, Y);
+            // Read at every move, so Shift can be pressed and released while the band is drawn.
+            if (Shift & ssShift)
+                corner = ProportionalCorner(FBandRect.TopLeft(), corner, FMapView->GetScreenRect());
+            DragRubberBand(corner.X, corner.Y);
+        }
+        // The pointer itself, also when the band's corner is elsewhere.
         FLastPoint = Point(X, Y);
         return;
     }
